While the message worker works through a backlog, a thread that wants a view of its data can be passed over again and again. The worker releases the exclusive side of its view lock after a message, but it can take that side again for the next message before the waiting readers have woken up. A reader may therefore wait for many messages instead of one. We want readers that waited for a message to get in before the next one is processed, even if that starts slightly later. A stream of newly arriving readers must still be unable to starve the worker.

The view lock favours writers. In lockShared a reader waits while m_writing is set or m_writersWaiting is above zero, and its wait predicate tests the same two conditions again after each wake-up. That protects the worker from a stream of readers, but nothing protects readers from a worker that has many messages queued. unlockExclusive clears m_writing and calls notify_all on m_readersMayEnter, but the notification only makes the readers runnable. It does not admit them.

The gap lies between that notification and the moment a reader reacquires m_mutex. handle takes an ExclusiveView for every message it processes, so with a backlog the next lockExclusive probably follows very soon. Suppose two readers are waiting and the worker releases the lock. The state is then m_writing false, m_readers 0, m_writersWaiting 0 and m_readersWaiting 2. If the worker gets m_mutex first, its predicate m_readers == 0 && !m_writing already holds, so it enters at once and sets m_writing. Both readers wake up, find their predicate false and wait again, with m_readersWaiting still 2. The same race can be lost on the next message too, and the code puts no bound on how often.

The existing counters already identify this situation. If a writer arrives and finds m_readersWaiting above zero while m_writing is false and m_writersWaiting is 0, the waiting readers have been released and simply have not run yet. They have waited their turn, so the new writer should let them enter before it counts itself in m_writersWaiting. I therefore put a first wait in lockExclusive that ends when m_readersWaiting is 0, or when another writer is writing or already counted. In the example, the first reader brings the state to m_readersWaiting 1 and m_readers 1, and the second to 0 and 2. Only then does the worker count itself, and it enters once both readers have left.

The obvious alternative is for unlockExclusive to admit the readers itself by moving m_readersWaiting into m_readers. A reader that wakes up would then need a way to tell whether it belongs to the admitted group or arrived later, which means a generation number in the lock and a change to the class declaration. A yield or a short sleep between messages would be simpler, but it guarantees nothing and costs time even when nobody is waiting. The counters are enough for a real guarantee.

The worker must not become the starved side in return. During the first wait the writer is not yet counted, so a reader that arrives then enters directly. Such a reader never increments m_readersWaiting, so it cannot prolong the first wait, which depends only on the released readers waking up. After that the writer is counted, newcomers block as they do today, and the writer waits for a finite set of readers to leave. If m_readersWaiting is 0 on arrival, the predicate is true immediately and the writer goes straight on to count itself.

Someone has to end the first wait, and that is the last released reader. When its decrement brings m_readersWaiting to 0, it notifies m_writerMayEnter while it still holds m_mutex. I use notify_all because several writers could be pausing there together, and each of them has to re-evaluate its predicate. Both kinds of writer wait share this condition variable, but a writer can only be counted after the pausing ones have been notified. A later notify_one meant for a counted writer therefore does not get lost on a pausing one.

The order between writers stays as it is: unlockExclusive still prefers a writer that is already counted over waiting readers. The comment about counting before the wait has to say which wait it means, because there are now two. The comments in unlockExclusive and handle should also state the new rule. The price is that the worker may start a message later by the time the released readers need to wake up and finish reading.

A test can pin this down without depending on timing. It takes the exclusive side, starts several reader threads and waits until state().readersWaiting equals their number. Then it calls unlockExclusive and immediately lockExclusive on the same thread. Each reader increments a counter between lockShared and unlockShared, so when the second lockExclusive returns, the counter must equal the number of readers. The opposite rule needs its own check: readers that arrive behind a counted writer must still wait until that writer has written.

@@ -62,6 +62,13 @@
         ++m_readersWaiting;
         m_readersMayEnter.wait(lock, [this] { return !m_writing && m_writersWaiting == 0; });
         --m_readersWaiting;
+        if (m_readersWaiting == 0) {
+            // The last of the released readers is in: a writer that let them
+            // go first may take its turn. All are told, as several writers
+            // may be holding back; under the lock, so that none of them is
+            // still waiting for this when the next writer is counted.
+            m_writerMayEnter.notify_all();
+        }
     }
     ++m_readers;
 }
@@ -79,7 +86,17 @@
 
 void WorkerViewLock::lockExclusive() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Counted before the wait: from here on no new reader enters.
+    // Readers that wait although no writer writes or is counted have been
+    // released by unlockExclusive and have only not woken up yet. They go
+    // first: a writer that comes back at once, as the worker does with a
+    // backlog, would otherwise shut them out again and again. Readers that
+    // arrive meanwhile enter without being counted as waiting, so they
+    // cannot draw this wait out.
+    m_writerMayEnter.wait(lock, [this] {
+        return m_readersWaiting == 0 || m_writing || m_writersWaiting > 0;
+    });
+    // Counted before the wait for the readers inside: from here on no new
+    // reader enters.
     ++m_writersWaiting;
     m_writerMayEnter.wait(lock, [this] { return m_readers == 0 && !m_writing; });
     --m_writersWaiting;
@@ -93,6 +110,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_writing = false;
         writerGoes = m_writersWaiting > 0;
+        // Released here, the readers enter as they wake up; until the last of
+        // them is in, lockExclusive holds the next writer back.
         readersGo = !writerGoes && m_readersWaiting > 0;
     }
     if (writerGoes) {
@@ -203,7 +222,10 @@
 
 void DataMessageWorker::handle(DataMessageBase& message) {
     if (m_isOpen.load()) {
-        // Readers with a view wait until the message's changes are whole.
+        // Readers that ask for a view wait until the message's changes are
+        // whole. Those that waited for the message before this one get their
+        // view first, so a backlog delays a reader by one message and not by
+        // all that are queued.
         ExclusiveView view(m_viewLock);
         guarded([&] { message.processData(); });
     }
